When a transaction is refused, the error says what was refused but not which step it was. In a request with many steps, some inside nested transactions, a developer cannot find the offending one. A transaction that succeeds leaves no trace in the log either, so one whose edits changed nothing looks like any other. We want debug-level log records that locate the refused step, both while nested transactions are flattened and while steps are planned and applied, and one record summarising each completed run. Results and error texts must stay as they are.

There are three points at which a transaction can stop, and none of them records where it stopped. `flatten_into` returns `not_transactable(*phrase)`, which holds only the phrase for the kind of step. The body returned by `apply_transaction` returns `ProjectError::Refused` when planning fails and `ProjectError::Edit` when the recorder refuses an edit. Each of these carries the underlying error, but no position in the list.

The positions are missing because the code never has them. Each loop is a range-based `for` over the mutations or edits without a counter, and the recursive call in `flatten_into` receives only `out` and the nested list. By the time the error reaches the caller, the list has been moved into these functions, so the caller can hardly work out the position afterwards. The information has to be captured where the refusal happens.

One option is to put the position into `MutationError` or `ProjectError`. I decide against that, because those are shared types whose text reaches the front end, and they are compared by value. A position there would change results for every caller in order to serve a developer reading a log. `base::log` is already used in this unit and takes key-value fields, so a record at each stopping point gives the diagnosis and leaves the returned values alone.

For flattening, a single number is not enough, since the refused step may sit several transactions deep. I pass a vector called `place` through the recursion, with one position per level. Each level pushes a zero on entry, increments the last element for each mutation it looks at, and pops its element on success. `place_text` joins the positions with dots and counts from 1, so "2.1" means the first step of the transaction that is itself the second step.

Take a request of two mutations: a rename, then a nested transaction holding another rename and an `Undo`. Under the present lines the result is the refusal with its phrase, and nothing says that the `Undo` is inside the second mutation. With the new lines the caller gets the same refusal, and a debug record has `place=2.2` and `action=0`, because `Undo` is the first alternative of the variant. If the nested transaction is acceptable and an `Undo` follows it at the top level, the pop matters: the nested level has removed its element, so the outer counter goes from 2 to 3 and the record has `place=3`.

While planning and applying, the list is flat, so a plain `step` number with the total `steps` is sufficient. I use a different field name from `place` on purpose, because the two numbers can differ as soon as the request contains a nested transaction. Both kinds of refusal record also carry `action`, which is the variant index. The protocol numbers its actions by the order of the alternatives, so that index identifies the kind of mutation without a second table of names here. In the body it has to be read before `plan_mutation`, because that call receives `std::move(mutation)`.

When the recorder refuses an edit, the step alone is still ambiguous if the plan is a group. That record therefore adds `edit` and `edits`, the position within the plan and the size of the plan. If step 4 of 6 plans three edits and the second is refused, the body today returns only the `EditError`. Afterwards it returns the same error, and the record has `step=4`, `steps=6`, `edit=2` and `edits=3`, followed by the text from `refused->message()`. That text has to be rendered before `std::move(*refused)` hands the error over, so the logging call comes before the return.

Both refusal records in the body also include `recorded_edits`, the number of inverses the recorder has gained since the body started. The present comment says that edits of earlier steps have already gone through the recorder and are not taken back here. Whoever puts the document back probably has exactly that many inverses to replay, so the number helps when a rollback is being examined. I subtract the size at the start, so the count is right even if the recorder is not empty when the body receives it.

The success case deserves a record for a similar reason. `EditRecorder::apply` answers with no error both when an edit changed something and when it changed nothing, and it keeps an inverse only in the first case. A transaction with one step that sets a name to its current value therefore succeeds silently. Assuming the planner still makes one edit of it, the new summary shows `steps=1 edits=1 recorded_edits=0`, which explains a request that was accepted but has no visible effect.

I choose the debug level because a refusal is an expected answer that the caller already receives as an error, not a fault of the program. I also keep the volume bounded. A transaction may carry up to `max_transaction_changes` steps, so a record for each step would flood the log. With this design a flattening writes at most one record, and a run of the body writes one, whichever way it returns. The work added to the loops on the normal path is a few counter increments, the reading of the index and the addition of the plan's edit count.

The empty cases behave sensibly. An empty nested transaction pushes and pops its element without contributing anything, so the steps after it keep their numbers. An empty list given to the body skips the loop and reports zeros in all three fields. The records use their own target, `transaction_target`, so that they can be filtered separately from the records about asset files. It is a constant local to this unit, and no signature that callers use changes.

A test should install a sink that accepts debug records and check the nested example for `place=2.2`, as well as the case in which an acceptable nested transaction precedes a refused step. For the body, it should refuse the planning of a middle step and check `step`, `steps` and `recorded_edits`, and then complete a transaction whose edit changes nothing. In each case it should also compare the returned result with today's, since the records must not affect it. One thing still has to be checked: whether an existing test counts every record, of any level, around a transaction.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +27,23 @@
 namespace pm = protocol::project_mutation;
 namespace wp = workspace::project;
 using Flat = std::vector<pm::ProjectMutation>;
+
+// The target of the records about a transaction's steps.
+constexpr std::string_view transaction_target = "backend::mutation::transaction";
+
+// A step's place in the request as sent, counted from 1 on each level: "2.1" is the first step of the
+// transaction that is itself the second step.
+std::string place_text(const std::vector<std::size_t>& place)
+{
+    std::string text;
+    for (const std::size_t position : place)
+    {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(position);
+    }
+    return text;
+}
 
 MutationError not_transactable(std::string_view phrase)
 {
@@ -45,24 +65,33 @@
 
 // Steps land in `out` in the order they would run: [A, Transaction[B, Transaction[C]], D] gives A,
 // B, C, D. On a refusal `out` still holds the steps before the refused one, so it is usable only
-// after success.
-base::Result<void, MutationError> flatten_into(Flat& out, Flat mutations)
-{
+// after success. `place` holds the position reached on each enclosing level; this level adds its own
+// and takes it off again on success.
+base::Result<void, MutationError> flatten_into(Flat& out, Flat mutations, std::vector<std::size_t>& place)
+{
+    place.push_back(0);
     for (pm::ProjectMutation& mutation : mutations)
     {
+        ++place.back();
         // Taken before the refusal check, so the wrapper itself never reaches `out`; an empty
         // nested transaction adds nothing.
         if (auto* nested = std::get_if<pm::Transaction>(&mutation))
         {
-            if (auto flattened = flatten_into(out, std::move(nested->mutations)); !flattened.ok())
+            if (auto flattened = flatten_into(out, std::move(nested->mutations), place); !flattened.ok())
                 return flattened;
             continue;
         }
         // Asked while the step is still intact, since the push below moves it away.
         if (std::optional<std::string_view> phrase = refused_phrase(mutation))
+        {
+            // The error names only the kind of step, so its place is kept here.
+            base::log::debug(transaction_target, "a transaction holds a step it may not",
+                             {{"place", place_text(place)}, {"action", mutation.index()}, {"kind", *phrase}});
             return base::fail(not_transactable(*phrase));
+        }
         out.push_back(std::move(mutation));
     }
+    place.pop_back();
     return {};
 }
 
@@ -86,7 +115,8 @@
     // Local, so a refusal drops the partly filled list and the caller gets either every step or
     // the error.
     Flat out;
-    if (auto flattened = flatten_into(out, std::move(mutations)); !flattened.ok())
+    std::vector<std::size_t> place;
+    if (auto flattened = flatten_into(out, std::move(mutations), place); !flattened.ok())
         return base::fail(std::move(flattened.error()));
     return out;
 }
@@ -103,8 +133,18 @@
             wp::EditRecorder& recorder,
             const settings::Settings& settings) mutable -> base::Result<void, wp::ProjectError>
     {
+        // For the log records only. Steps are counted from 1 in the flat list, and an edit that
+        // changed nothing leaves no inverse, so it is not among the recorded ones.
+        const std::size_t steps = mutations.size();
+        const std::size_t inverses_before = recorder.inverses.size();
+        const auto recorded_edits = [&] { return recorder.inverses.size() - inverses_before; };
+        std::size_t step = 0;
+        std::size_t planned_edits = 0;
         for (pm::ProjectMutation& mutation : mutations)
         {
+            ++step;
+            // Read now, because planning takes the step away.
+            const std::size_t action = mutation.index();
             // Planning and applying alternate, step by step, so `recorder.document` already
             // carries the edits of step 1 when step 2 is planned. Planning all steps up front
             // would work from an outdated document.
@@ -113,7 +153,15 @@
             // Edits of earlier steps have already gone through the recorder at this point; the
             // body only reports the refusal and does not take them back.
             if (!planned.ok())
+            {
+                base::log::debug(transaction_target, "a transaction stopped at a step refused by the planner",
+                                 {{"step", step},
+                                  {"steps", steps},
+                                  {"action", action},
+                                  {"recorded_edits", recorded_edits()},
+                                  {"error", planned.error().user_message()}});
                 return base::fail(wp::ProjectError{wp::ProjectError::Refused{std::move(planned.error())}});
+            }
             // Both plan shapes become one list, so a single loop applies them.
             std::vector<wp::document::DocumentEdit> edits =
                 std::visit(base::Overloaded{[](workspace::project::PlannedEdit::One& one)
@@ -129,10 +177,28 @@
                            planned->value);
             // Applied in list order; a refused edit also stops the rest of its own group and all
             // later steps.
+            std::size_t position = 0;
             for (wp::document::DocumentEdit& edit : edits)
+            {
+                ++position;
                 if (std::optional<wp::document::EditError> refused = recorder.apply(std::move(edit)))
+                {
+                    base::log::debug(transaction_target, "a transaction stopped at a refused edit",
+                                     {{"step", step},
+                                      {"steps", steps},
+                                      {"action", action},
+                                      {"edit", position},
+                                      {"edits", edits.size()},
+                                      {"recorded_edits", recorded_edits()},
+                                      {"error", refused->message()}});
                     return base::fail(wp::ProjectError{wp::ProjectError::Edit{std::move(*refused)}});
+                }
+            }
+            planned_edits += edits.size();
         }
+        base::log::debug(
+            transaction_target, "a transaction ran to its end",
+            {{"steps", steps}, {"edits", planned_edits}, {"recorded_edits", recorded_edits()}});
         return {};
     };
 }
